The renderer tests compare the emitted bytes with literal strings or with a second `renderFrame` call. None of them checks what a terminal would show after receiving those bytes. In the frame-after-frame test, a mistake common to both calls, such as a missing clear, would go unnoticed.

Have the tests that redraw an existing screen, cut lines to a width, repaint fully or run frame after frame also confirm that the bytes leave the rows `renderFrame` hands back. Leftover characters, wide characters and a clear after a full row must count as they would on a terminal.

`renderFrame` promises two things at once: bytes to write, and the rows that then stand on the screen. The tests check each of these against literals, but nothing connects them. If the bytes and `lines` disagree, a case notices only when its author has worked out the right escape sequences by hand.

The frame-after-frame test shows the gap best. Its loop compares `chained.bytes` with `fresh.bytes` and `chained.lines` with `fresh.lines`, and both sides come from `renderFrame`. That proves the handed-on screen gives the same answer as fresh cutting, but it doesn't prove that the answer is right. A fault common to both paths passes.

The last step of that test is a concrete example. The screen holds thirteen blanks and `mascot`, then `abcdefgh`, an empty row and `end`, and the next frame is `a\r\nb\nc\nd` at width 80 and height 2. Suppose the renderer wrote `a` and `b` without clearing to the end of the row. Both calls would produce the same bytes and the same `lines`, so the present comparisons would hold. A real terminal would show `bbcdefgh` in row 2.

So I want the tests to interpret the bytes. A small `Terminal` class keeps a grid of cells and a cursor, and applies cursor moves, `K`, `2J` and printable text. It skips styles, since `lines` carries the same style sequences and the question here is which characters are left over. Any other control sequence is reported as a failure rather than ignored, because a silent skip would make the model agree too easily.

The other obvious route is more literal byte strings. Those remain useful, and I keep each existing one, because they fix the exact output. But a literal repeats the author's belief about what the terminal does with it, and writing one for every step of the frame sequence would be long and hard to read. Interpreting the bytes checks the purpose of the output, and it needs just one line in a case that already has a `RenderedFrame`.

Cells matter more than characters here. `日本` is six bytes, yet it fills a width of 4, so the model stores one entry per column and leaves the column behind a wide character empty. I treat each character outside ASCII as three bytes and two cells. That is not a general rule of Unicode, but it holds for the characters these tests use, and the class comment says so. A full width table would only duplicate the sort of logic that the renderer probably relies on.

The clear after a full row needs care. After writing `日本` at width 4, the cursor waits on the last cell, and a `K` at that point erases from that cell. The model therefore clamps the cursor to the last column before clearing. If that column is the second half of a wide character, the whole character goes. For `日本` followed by `K`, the row becomes `日`. This is exactly why the cutting test expects no clear after `abcd` and `日本`, and the replay now confirms that reason instead of only the bytes.

Overwriting has a similar corner. If a narrow character lands on the first half of a wide one, the second half must become a blank. Otherwise the model would hold an orphaned empty column, and a following `K` would step back and erase the character just written. `put` handles that after it advances the cursor. It also reports text that runs past the last column, which would show a line that was not cut to the width.

For the comparison, I don't want a second parser that strips styles out of `lines`. `screenOf` paints the rows into another `Terminal`, and both screens are read through `text`, which drops trailing blanks and trailing blank rows. Blanks at the end of a row look the same whether they were written or cleared, so dropping them is right. It also deals with a row cut down to nothing but spaces, as happens to the `mascot` line at width 6.

`expectReplayed` starts a terminal from the earlier rows, writes the bytes and compares the result. For `title`, `cpu 10%`, `mem 20%` followed by a frame with `cpu 11%`, the single write to row 2 must leave the other two rows alone. For the full repaint, the terminal starts with `a`, `b`, `c`, and row 2 of the new frame is blank. No bytes address row 2, so only the `2J` removes the old `b`, and the replay now depends on that.

The frame-after-frame test needs one terminal that lives across all the steps, because an error in one step may only show in a later one. It takes each frame's width and height before the write. A width of 0 means unknown, so the model uses 1000 columns, far more than any line replayed here. Growing from width 4 to 5 adds a blank column, and a row whose visible text is unchanged can rightly stay unwritten.

A smaller height drops the rows below it. I don't model how a real terminal clamps a cursor move past its last row: such a move simply adds a row. The step with height 2 follows a taller screen without a full repaint, while the header describes `full` as the choice after a resize. That step is there to compare two paths, so I keep the model to the rows inside the height and leave clamping out of its claims.

A model that is itself wrong would be worse than none, so it gets a short test of its own. At width 4, `xy` written over `abcd` without a clear must show `xycd`. A `K` then gives `xy`, and a `K` after a full `日本` gives `日`. These are the two mistakes that the replay exists to catch: the missing clear and the misplaced one.

I also add one renderer case that mixes lengths and character widths: `日本`, `abcd` and `ab` become `xy`, `日` and `abcdefgh` at width 4. The rows handed back should be `xy`, `日` and `abcd`, and the replay must find no remains of the earlier text. The rest is small: standard headers for `std::min`, `std::size_t` and `std::string_view`, and comments that describe the replay. The renderer's behaviour is not touched, and the existing expectations stay as they are.

@@ -4,12 +4,17 @@
  * reads bytes for the terminal output and lines for what the screen now holds. The later cases
  * also use sources and width, which let a row that was cut before skip a second cut. The last test
  * feeds each result into the next call, since the previous screen decides what gets written.
+ * Several cases also replay the bytes on a small model of a terminal, which must then show the
+ * rows handed back.
  */
 #include "platform/tui/renderer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dorvik::tui {
@@ -22,6 +27,115 @@
   // With no sources and a width of 0 there is no earlier cut to reuse, so rows are compared by
   // their text alone.
   return RenderedFrame{.bytes = {}, .lines = std::move(lines), .sources = {}, .width = 0};
+}
+
+// A terminal's cells, fed the bytes renderFrame emits, to check the screen they leave. It knows
+// what these tests use: cursor moves, the two clears, styles (skipped), and text in which each
+// character outside ASCII has three bytes and takes two cells.
+class Terminal {
+ public:
+  // A width of 0 stands for one that no line here fills; a height of 0 keeps all rows.
+  void resize(int width, int height) {
+    width_ = width > 0 ? static_cast<std::size_t>(width) : 1000;
+    if (height > 0) rows_.resize(std::min(rows_.size(), static_cast<std::size_t>(height)));
+    for (Cells& row : rows_) row.resize(width_, " ");
+  }
+
+  void show(const Lines& lines) {
+    rows_.clear();
+    for (row_ = 0; row_ < lines.size(); ++row_) {
+      column_ = 0;
+      write(lines[row_]);
+    }
+  }
+
+  void write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      std::size_t length = static_cast<unsigned char>(bytes[0]) < 0x80 ? 1 : 3;
+      if (bytes.starts_with("\x1b[")) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+        ASSERT_NE(end, std::string_view::npos) << "unfinished control sequence";
+        control(bytes[end], std::string(bytes.substr(2, end - 2)));
+        length = end + 1;
+      } else {
+        put(std::string(bytes.substr(0, length)), length == 1 ? 1 : 2);
+      }
+      bytes.remove_prefix(std::min(length, bytes.size()));
+    }
+  }
+
+  // The rows without the blanks that end them, and without the blank rows at the bottom.
+  Lines text() const {
+    Lines text;
+    for (const Cells& row : rows_) {
+      std::string line;
+      for (const std::string& cell : row) line += cell;
+      line.erase(line.find_last_not_of(' ') + 1);
+      text.push_back(line);
+    }
+    while (!text.empty() && text.back().empty()) text.pop_back();
+    return text;
+  }
+
+ private:
+  using Cells = std::vector<std::string>;  // one per column, empty behind a wide character
+
+  Cells& row() {
+    if (rows_.size() <= row_) rows_.resize(row_ + 1, Cells(width_, " "));
+    return rows_[row_];
+  }
+
+  void put(const std::string& character, std::size_t size) {
+    ASSERT_LE(column_ + size, width_) << "text runs past the last column";
+    Cells& cells = row();
+    cells[column_] = character;
+    if (size == 2) cells[column_ + 1].clear();
+    column_ += size;
+    // The other half of a wide character that was written over turns blank.
+    if (column_ < width_ && cells[column_].empty()) cells[column_] = " ";
+  }
+
+  void control(char command, const std::string& parameters) {
+    if (command == 'H') {
+      const std::size_t semicolon = parameters.find(';');
+      row_ = parameters.empty() ? 0 : std::stoul(parameters) - 1;
+      column_ = semicolon == std::string::npos ? 0 : std::stoul(parameters.substr(semicolon + 1)) - 1;
+    } else if (command == 'K') {
+      Cells& cells = row();
+      // After a full row the cursor waits on the last cell, so a clear takes the character there.
+      std::size_t from = std::min(column_, width_ - 1);
+      while (from > 0 && cells[from].empty()) --from;
+      cells.resize(from);
+      cells.resize(width_, " ");
+    } else if (command == 'J') {
+      EXPECT_EQ(parameters, "2");
+      rows_.clear();
+    } else {
+      EXPECT_EQ(command, 'm') << "unknown control sequence";
+    }
+  }
+
+  std::vector<Cells> rows_;
+  std::size_t width_ = 0;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+};
+
+// What a terminal of this width shows when it holds these rows.
+Lines screenOf(const Lines& lines, int width) {
+  Terminal terminal;
+  terminal.resize(width, 0);
+  terminal.show(lines);
+  return terminal.text();
+}
+
+// The bytes must take a terminal from the rows before to the rows handed back.
+void expectReplayed(const Lines& before, const RenderedFrame& f, int width) {
+  Terminal terminal;
+  terminal.resize(width, 0);
+  terminal.show(before);
+  terminal.write(f.bytes);
+  EXPECT_EQ(terminal.text(), screenOf(f.lines, width));
 }
 
 TEST(RenderFrame, FirstFrameWritesEveryNonEmptyLineAtItsRow) {
@@ -37,6 +151,7 @@
   RenderedFrame f = renderFrame(shown(previous), "title\ncpu 11%\nmem 20%", 80, 24, false);
   EXPECT_EQ(f.bytes, "\x1b[2;1Hcpu 11%\x1b[K");
   EXPECT_EQ(f.lines, (Lines{"title", "cpu 11%", "mem 20%"}));
+  expectReplayed(previous, f, 80);
 }
 
 TEST(RenderFrame, TheSameFrameWritesNothing) {
@@ -50,10 +165,13 @@
   // Row 3 was blank already.
   EXPECT_EQ(f.bytes, "\x1b[2;1H\x1b[K\x1b[4;1H\x1b[K");
   EXPECT_EQ(f.lines, Lines{"a"});
+  expectReplayed(previous, f, 80);
 }
 
 TEST(RenderFrame, ALineThatBecameEmptyIsCleared) {
-  EXPECT_EQ(renderFrame(shown({"a", "b"}), "a\n", 80, 24, false).bytes, "\x1b[2;1H\x1b[K");
+  RenderedFrame f = renderFrame(shown({"a", "b"}), "a\n", 80, 24, false);
+  EXPECT_EQ(f.bytes, "\x1b[2;1H\x1b[K");
+  expectReplayed({"a", "b"}, f, 80);
 }
 
 TEST(RenderFrame, TheFrameIsClippedToTheHeight) {
@@ -70,6 +188,7 @@
   EXPECT_EQ(f.lines, (Lines{"abcd", "日本", "ab"}));
   // A line that fills the row gets no clear: the cursor waits on its last cell.
   EXPECT_EQ(f.bytes, "\x1b[1;1Habcd\x1b[2;1H日本\x1b[3;1Hab\x1b[K");
+  expectReplayed({}, f, 4);
 }
 
 TEST(RenderFrame, CuttingKeepsEscapeSequencesWholeAndResetsStyledLines) {
@@ -81,6 +200,7 @@
   // The colour opened before the cut must not run on into later rows, so a reset follows the cut
   // line.
   EXPECT_EQ(f.bytes, "\x1b[1;1H" + f.lines[0] + reset);
+  expectReplayed({}, f, 3);
 }
 
 TEST(RenderFrame, UnknownSizeLeavesLinesWhole) {
@@ -99,6 +219,7 @@
   const Lines previous{"a", "b", "c"};
   RenderedFrame f = renderFrame(shown(previous), "a\n\nc", 80, 24, true);
   EXPECT_EQ(f.bytes, "\x1b[H\x1b[2J\x1b[1;1Ha\x1b[K\x1b[3;1Hc\x1b[K");
+  expectReplayed(previous, f, 80);
 }
 
 TEST(RenderFrame, ARowWithTheSameTextAndWidthKeepsItsCutLine) {
@@ -118,8 +239,26 @@
   EXPECT_EQ(changed.sources, (Lines{"", "abcdeg"}));
 }
 
+TEST(RenderFrame, ALineOfAnotherLengthLeavesNothingOfTheOldOne) {
+  const Lines previous{"日本", "abcd", "ab"};
+  RenderedFrame f = renderFrame(shown(previous), "xy\n日\nabcdefgh", 4, 24, false);
+  EXPECT_EQ(f.lines, (Lines{"xy", "日", "abcd"}));
+  expectReplayed(previous, f, 4);
+}
+
+// The model has to show the two mistakes it is there to catch.
+TEST(RenderFrameTerminal, ShowsWhatAMissingOrMisplacedClearLeaves) {
+  Terminal terminal;
+  terminal.resize(4, 0);
+  terminal.show({"abcd", "日本"});
+  terminal.write("\x1b[1;1Hxy");
+  EXPECT_EQ(terminal.text(), (Lines{"xycd", "日本"}));
+  terminal.write("\x1b[K\x1b[2;1H日本\x1b[K");
+  EXPECT_EQ(terminal.text(), (Lines{"xy", "日"}));
+}
+
 // Frame after frame, the screen handed on from the last call writes exactly what a screen
-// known only by its rows (every row cut afresh) would.
+// known only by its rows (every row cut afresh) would, and a terminal fed those bytes shows it.
 TEST(RenderFrame, TheHandedOnScreenWritesWhatFreshCuttingWould) {
   const std::string red = "\x1b[31m";
   const std::string reset = "\x1b[0m";
@@ -140,12 +279,16 @@
       {"a\r\nb\nc\nd", 80, 2, false},
   };
   RenderedFrame chained;
+  Terminal terminal;
   for (const auto& f : frames) {
     // Must run before the next line, which moves chained away.
     const RenderedFrame fresh = renderFrame(shown(chained.lines), f.frame, f.width, f.height, f.full);
     chained = renderFrame(std::move(chained), f.frame, f.width, f.height, f.full);
     EXPECT_EQ(chained.bytes, fresh.bytes) << f.frame << " at " << f.width;
     EXPECT_EQ(chained.lines, fresh.lines) << f.frame << " at " << f.width;
+    terminal.resize(f.width, f.height);
+    terminal.write(chained.bytes);
+    EXPECT_EQ(terminal.text(), screenOf(chained.lines, f.width)) << f.frame << " at " << f.width;
   }
 }
 
